MoveThreadToProcessor fails on machines where the kernel's processor mask is longer than one cpu_set_t. With more than 1024 possible processors, reading the allowed processors is refused and the function returns false, exactly as it does when the caller may use fewer than two. A test that moves threads then learns nothing on the machines where moving them matters most. It should work there too, including for processors numbered 1024 and above, for masks of up to 65536 processors. On smaller machines the same number must still pick the same processor, and the remaining failures must still give false.

MoveThreadToProcessor starts by reading the calling thread's affinity mask into a single cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc, or 128 bytes. The kernel does not shorten its answer to fit: when the buffer holds fewer bits than the number of processors the kernel provides for, sched_getaffinity fails with EINVAL. The function treats any failure as the end of the matter and returns false.

That false is misleading. The same value comes back when count is below 2, so a caller cannot tell a machine with one usable processor from a machine with more than a thousand. The registry test adds the results up in moves, so on a very large machine that sum stays at zero. What the test does with a zero is something I still have to check, but it has certainly moved no thread by then.

Reading the mask is only the first of three places that assume 1024. The loop runs cpu up to CPU_SETSIZE, so it would never reach processor 1024 even if the mask contained it. The set called one is again a single cpu_set_t, and CPU_SET ignores a number that lies outside it. The set would then stay empty, and pthread_setaffinity_np would reject it. Enlarging the first buffer alone would therefore only move the failure further down for the high numbers, so all three places have to share one size.

I want a small type that carries the size along with the bits. ProcessorSet holds a vector of cpu_set_t blocks and answers Count, Contains and Add through the _S forms of the macros, which take the length in bytes. Its Capacity gives the loop its upper bound, and the target set is built with as many blocks as the set that was read. The size is thus decided once, and the loop cannot disagree with the mask that it walks.

The C library also offers CPU_ALLOC and CPU_FREE for this. They would need a deleter or a careful release on each return, plus a check for a null result. A vector gives the storage back by itself and value-initialises its elements, so a new set is empty without a separate CPU_ZERO. Whole cpu_set_t blocks also keep the length a multiple of the kernel's word size, which sched_getaffinity requires.

The next question is how to learn the right size. Asking sysconf for the number of configured processors is tempting, but that number need not equal the length of the kernel's mask, which also covers processors that could be added later. The dependable way is to ask the kernel itself: start with one block and double the room as long as the answer is EINVAL. Any other errno means that more room will not help, so ReadOwnProcessors returns false at once, which is also what the function returns for such an error today.

The doubling needs an end, because something could keep answering EINVAL for a different reason, such as a sandbox that filters the call. I stop at 64 blocks, which is 65536 processors or 8192 bytes. Going from 1 to 64 by doubling makes at most seven calls, so the bound costs next to nothing. If the last attempt fails too, the caller gets false as before.

Take a kernel that provides for 1536 processors, with all of them allowed, and processor equal to 1100. Today the 128-byte buffer is refused and the result is false. With the new code, the first attempt is refused in the same way, and the second offers 256 bytes, or 2048 bits, and succeeds. The count is 1536, 1100 % 1536 is 1100, the loop runs below 2048 and stops at processor 1100, and the target set has two blocks, so it can hold that number.

An ordinary machine must not behave differently. With processors 2, 3 and 6 allowed and processor equal to 4, the present code counts 3, computes 4 % 3 = 1 and picks processor 3. The new code succeeds at the first attempt with the same 128 bytes, counts the same 3 and walks the same 1024 positions, so it also picks processor 3. The countdown in wanted keeps its short-circuit: it still runs only for processors that are in the set.

One detail of the present code has to survive the move into a helper. The mask is read with process id 0, that is, for the calling thread and not for the thread being moved. A thread that has been moved once has a mask of a single processor, so reading its own mask would give a count of 1 and make a second move impossible. The comment about process id 0 therefore goes along with the call into ReadOwnProcessors.

The signature stays as it is, so the registry test's call compiles unchanged. The one thing a caller can notice is that a large machine now gets a real move and true where it used to get false. The vectors do allocate on the heap, but they are gone when the function returns. The other new need is errno, for which I include <cerrno> directly and do not rely on another header to bring it in.

For a test, the useful property is that after a true result the moved thread's affinity mask contains exactly one processor, and that this processor is the one at position processor % count among those the caller may use. This can be checked on any machine with two or more usable processors, and it guards the ordinary path. The path through the second attempt only runs where the kernel's mask is longer than 1024 bits, so an ordinary build machine will not exercise it. There I have to rely on the shared size and on the bound being easy to verify by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace kwinifile_test {
@@ -28,23 +29,60 @@
 
 bool FilesHaveSharingModes() { return false; }
 
+namespace {
+// A set of processors made of as many cpu_set_t blocks as the machine needs, since a single block
+// ends at processor CPU_SETSIZE - 1.
+class ProcessorSet {
+public:
+    // Starts out empty: the vector clears the bits of its blocks.
+    explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+    std::size_t blocks() const { return blocks_.size(); }
+    // The length in bytes, as the affinity calls and the _S macros want it.
+    std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* data() { return blocks_.data(); }
+    // One more than the highest processor number that the set has room for.
+    int Capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+    int Count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+    bool Contains(int cpu) const { return CPU_ISSET_S(cpu, bytes(), blocks_.data()); }
+    void Add(int cpu) { CPU_SET_S(cpu, bytes(), blocks_.data()); }
+
+private:
+    std::vector<cpu_set_t> blocks_;
+};
+
+// Room for 65536 processors. The bound ends the search below if EINVAL has some other cause.
+constexpr std::size_t kMostProcessorBlocks = 64;
+
+// Sets allowed to the processors that the calling thread may use.
+bool ReadOwnProcessors(ProcessorSet& allowed) {
+    for (std::size_t blocks = 1; blocks <= kMostProcessorBlocks; blocks *= 2) {
+        allowed = ProcessorSet(blocks);
+        // Process id 0 asks for the calling thread's own mask, not that of the thread to be moved.
+        if (::sched_getaffinity(0, allowed.bytes(), allowed.data()) == 0) return true;
+        // EINVAL means that the kernel's mask is longer than the room offered. More room cures no
+        // other error.
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+}  // namespace
+
 bool MoveThreadToProcessor(std::thread& thread, unsigned processor) {
-    cpu_set_t allowed;
-    // Process id 0 asks for the calling thread's own mask, not that of the thread to be moved.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    const int count = CPU_COUNT(&allowed);
+    ProcessorSet allowed(1);
+    if (!ReadOwnProcessors(allowed)) return false;
+    const int count = allowed.Count();
     if (count < 2) return false;
     // The number picks among the allowed processors, not among all: with 2, 3 and 6 allowed,
     // processor 4 gives 4 % 3 = 1, which is processor 3.
     int wanted = static_cast<int>(processor % static_cast<unsigned>(count));
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    for (int cpu = 0; cpu < allowed.Capacity(); ++cpu) {
         // The countdown runs only for allowed processors, since the first test short-circuits for
         // the others.
-        if (!CPU_ISSET(cpu, &allowed) || wanted-- != 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return ::pthread_setaffinity_np(thread.native_handle(), sizeof one, &one) == 0;
+        if (!allowed.Contains(cpu) || wanted-- != 0) continue;
+        // As many blocks as allowed has, so that every number found there fits here too.
+        ProcessorSet one(allowed.blocks());
+        one.Add(cpu);
+        return ::pthread_setaffinity_np(thread.native_handle(), one.bytes(), one.data()) == 0;
     }
     return false;
 }
